The way a PDF font is measured is written out by hand in several places. The constructor, UseChar and BaseFontName each set up their own copy of the font at size 1000. The pixel-to-point conversion appears inline for both the code widths and the outline values, and the charset check sits inside the constructor as a flag and a loop. Anyone changing a measuring rule has to find and match every copy, or widths and names could come from different measurements. Please have each of these rules stated once, with all resulting widths, font kinds, names and glyph numbers exactly as today.

A TgtPDFFont is measured by taking a copy of its TFont, calling SetSize(1000) on the copy and realizing it through fonts::FontKey::From. That sequence stands in the constructor, in UseChar and in BaseFontName, each time with a local variable called big that has no other purpose. The three copies have to agree, because the widths, the glyph numbers and the choice of a substituted name should come from the same realized font. At the moment only identical typing keeps them in agreement.

The second repetition is the conversion from pixels to points. The widthOf lambda divides CharAdvance by kScreenPPI as a double and multiplies by 72.0, and the scale lambda for the outline values spells the same expression again. The scale lambda then divides by 1000.0, which is really the measuring size once more, although nothing in the line says so. If the measuring size ever changed, this literal would be easy to miss.

The third awkward spot is the choice of font kind. The constructor sets covered to true, may reset it to false, loops over FaceCharsets to set it back to true, and only then assigns fkTrueType. The following condition has to test Info.FontKind != fkTrueType to find out what the first block decided. The rule itself is short, but the reader has to trace a mutable flag through three levels of nesting to see it.

I put the measuring size into a constant, kMeasureSize, and give the realization a small function, RealizeForMeasuring, in the anonymous namespace. It takes the TFont by value, so the copy that big used to provide is now the parameter, and the caller's font keeps its own size. It returns the reference that fonts::Realize returns. The font services declare that a realized font is owned by their cache and stays valid for the whole run, so handing the reference on is safe even though both the copied TFont and the temporary key are gone by then.

An alternative would be to store the realized font in the object once and let UseChar and BaseFontName read it from there. That needs a new member in the class declaration, and Font is a public member that other code could alter after construction, in which case a stored reference would be stale. Realizing from the current Font on each call is what the methods do now, and I keep that behaviour. Realize already caches by key, so there is little to gain from a second cache.

For the conversion I add PixelsToPoints, which performs the division as a double first and the multiplication by 72.0 second, in the order both lambdas use today. The order matters because the results go into std::lround, and a rearranged expression could differ in the last bit near a half. In scale, the product with size still comes before the division, and dividing a double by the integer kMeasureSize gives the same value as dividing by 1000.0.

It is tempting to fold PixelsToGlyphUnits into the new function as well, since it also multiplies by 72 and divides by kScreenPPI. That would change results. PixelsToGlyphUnits divides as integers and truncates, so 667 pixels give 6 * 72 = 432, whereas the floating-point conversion gives 500.25. The existing comment describes the truncation as intended, so the two functions stay separate, and the comment on PixelsToPoints says how they differ.

Some concrete values show that the widths hold. For an advance of 667 pixels, the present widthOf computes 667 / 96.0 * 72.0 = 500.25 and rounds it to 500. With PixelsToPoints the same 500.25 reaches std::lround and the width is again 500. For an outline value of 67 pixels at size 12, the present scale computes 12 * 50.25 / 1000.0 = 0.603, which rounds to 1, and the new expression goes through the same 50.25 and 0.603 to the same 1.

The charset rule moves into FaceCoversCharset, which returns as soon as a listed charset matches and returns false after the loop. It keeps both comparisons, against the wanted charset and against font.Charset itself. For DEFAULT_CHARSET those two differ: the wanted value is the charset of the system code page, but a face listing the default value would also be accepted, and I do not want to narrow that. An empty charset list still means that the face does not cover the charset.

With that function the kind becomes a single if and else if. The TrueType branch requires tm.TrueType, TrueTypeData and either checkCharset being false or the charset being covered, evaluated in the present order, so FaceCharsets is still consulted only when the earlier conditions hold. The else branch needs no test of Info.FontKind, because that field starts as fkSubstituted and only the first branch can make it fkTrueType. Take a proportional TrueType vector device face that lists charsets 0 and 204 while the font asks for 128. Today covered ends as false and the kind becomes fkDeviceVector. Under the new lines FaceCoversCharset returns false and the else branch sets fkDeviceVector too.

UseChar keeps its own 1000.0 next to UnitsPerEm. That number is the PDF glyph space of 1000 units per em, applied to font units rather than to pixels, so it does not depend on the size the font is realized at. Replacing it with kMeasureSize would tie together two quantities that only happen to be equal. The signatures of the constructor, UseChar and BaseFontName do not change, so the text engine and the tests that call them need no adjustment.

The tests should pin down results rather than the helpers, which are private to this source file. The existing checks on BaseFontName and on the kind of a face asked for with SHIFTJIS_CHARSET already touch two of the rewritten paths. Useful additions would be a font built with checkCharset false for a charset its face lacks, which should still be fkTrueType when its data is embeddable, and a comparison of Widths and the underline values for an installed face at a size such as 12. Checking that Font.Height is unchanged after UseChar would also confirm that the measuring copy stays a copy.

@@ -55,6 +55,32 @@
   // The division comes first and truncates, so the result is always a whole multiple of 72. Any px
   // below kScreenPPI gives 0.
   return px / kScreenPPI * 72;
+}
+
+// The size in points every font is measured at. One point is then 1/1000 em, the unit of PDF glyph
+// widths.
+constexpr int32_t kMeasureSize = 1000;
+
+// The font realized at the measuring size. The parameter is a copy, so the caller's font keeps its
+// own size; the result belongs to the font cache.
+const fonts::Font& RealizeForMeasuring(TFont font) {
+  font.SetSize(kMeasureSize);
+  return fonts::Realize(fonts::FontKey::From(font));
+}
+
+// The exact conversion, without the truncation of PixelsToGlyphUnits. Callers round the result.
+double PixelsToPoints(int32_t px) {
+  return px / static_cast<double>(kScreenPPI) * 72.0;
+}
+
+// Whether the face lists either the requested charset or, for the default charset, the charset of
+// the system code page.
+bool FaceCoversCharset(const TFont& font) {
+  const uint8_t want =
+      font.Charset == DEFAULT_CHARSET ? CodePageCharset(fonts::AnsiCodePage()) : font.Charset;
+  for (uint8_t cs : fonts::FaceCharsets(font.Name))
+    if (cs == want || cs == font.Charset) return true;
+  return false;
 }
 
 }  // namespace
@@ -154,35 +180,23 @@
   Info.UnderlineThickness = size / 10.0;
   Info.UnderlinePosition = -1;
 
-  TFont big = font;
-  big.SetSize(1000);
-  const fonts::Font& f = fonts::Realize(fonts::FontKey::From(big));
+  const fonts::Font& f = RealizeForMeasuring(font);
   const fonts::TextMetrics& tm = f.Metrics();
 
-  // The TrueType kind needs TrueType metrics and embeddable data. With checkCharset it also needs
-  // the face to list either the requested charset or, for the default charset, the charset of the
-  // system code page. Otherwise a proportional vector device font becomes fkDeviceVector, and
-  // anything else keeps fkSubstituted.
-  if (tm.TrueType && f.TrueTypeData()) {
-    bool covered = true;
-    if (checkCharset) {
-      uint8_t want =
-          font.Charset == DEFAULT_CHARSET ? CodePageCharset(fonts::AnsiCodePage()) : font.Charset;
-      covered = false;
-      for (uint8_t cs : fonts::FaceCharsets(font.Name))
-        if (cs == want || cs == font.Charset) covered = true;
-    }
-    if (covered) Info.FontKind = fkTrueType;
-  }
-  if (Info.FontKind != fkTrueType && !tm.FixedPitch && tm.Vector && tm.Device)
+  // The TrueType kind needs TrueType metrics and embeddable data, and with checkCharset also a face
+  // that covers the font's charset. Otherwise a proportional vector device font becomes
+  // fkDeviceVector, and anything else keeps fkSubstituted.
+  if (tm.TrueType && f.TrueTypeData() && (!checkCharset || FaceCoversCharset(font))) {
+    Info.FontKind = fkTrueType;
+  } else if (!tm.FixedPitch && tm.Vector && tm.Device) {
     Info.FontKind = fkDeviceVector;
+  }
   Info.FixedPitch = tm.FixedPitch;
 
   // Advances are measured at size 1000, so converting pixels to points gives 1/1000 em directly,
   // rounded to the nearest unit.
   auto widthOf = [&](char16_t c) {
-    return static_cast<int32_t>(
-        std::lround(f.CharAdvance(c) / static_cast<double>(kScreenPPI) * 72.0));
+    return static_cast<int32_t>(std::lround(PixelsToPoints(f.CharAdvance(c))));
   };
   // Fixed-pitch fonts that are not subset keep the default 600 for every width and only take
   // MaxWidth from the space. Codes the encoding leaves unassigned get width 0.
@@ -223,8 +237,7 @@
       Info.ItalicAngle = om->ItalicAngle / 10;
       Info.StemV = 78;
       auto scale = [&](int32_t v) {
-        return static_cast<double>(
-            std::lround(size * (v / static_cast<double>(kScreenPPI) * 72.0) / 1000.0));
+        return static_cast<double>(std::lround(size * PixelsToPoints(v) / kMeasureSize));
       };
       Info.StrikeoutThickness = scale(om->StrikeoutSize);
       Info.StrikeoutPosition = scale(om->StrikeoutPosition);
@@ -241,9 +254,7 @@
 uint16_t TgtPDFFont::UseChar(char32_t c) {
   for (size_t i = 0; i < UsedChars.size(); ++i)
     if (UsedChars[i] == c) return UsedGlyphs[i];
-  TFont big = Font;
-  big.SetSize(1000);
-  const fonts::Font& f = fonts::Realize(fonts::FontKey::From(big));
+  const fonts::Font& f = RealizeForMeasuring(Font);
   uint16_t g = f.GlyphIndex(c);
   if (g == 0) return 0;
   int32_t upem = f.UnitsPerEm();
@@ -285,9 +296,7 @@
   if (Font.Charset != ANSI_CHARSET && Font.Charset != DEFAULT_CHARSET &&
       fonts::AnsiCodePage() != 1252)
     return "Symbol";
-  TFont big = Font;
-  big.SetSize(1000);
-  const fonts::TextMetrics& tm = fonts::Realize(fonts::FontKey::From(big)).Metrics();
+  const fonts::TextMetrics& tm = RealizeForMeasuring(Font).Metrics();
   const uint8_t family = tm.PitchAndFamily() & 0xF0;
   // Each later test replaces n, so the 0x20 family bit wins over 0x10, and both win over fixed
   // pitch. Example: an upright, regular face with bit 0x20 gives 7 - 2 - 1 = 4, "Helvetica". When
